The language lookup tests ask for texts through the plain lookup and check that a missing text comes back empty. The program also looks up texts with a built-in Italian one to show where the language file has none, and no test here covers that. A regression could leave the player with blank labels, or hide a translation behind the Italian. Please cover it: a missing key, no setting, an unknown language, broken, removed or replaced language files, a folder in place of the file, a key in another section, and a first lookup of this kind.

The helper `S` turns a Latin-1 key into a `QString` and calls `MLSGetString`, and the lookup checks I want to extend go through it. They establish one half of the contract: when there is no text, the answer is an empty string. `TextLookup.h` also declares `MLSGetStringOr`, which takes a second text and returns it where the language file has no text for the key. The lookup tests do not exercise that half at all.

This matters because the two functions differ exactly where these tests are most careful. An empty string is the correct answer from `MLSGetString` and the wrong one from `MLSGetStringOr`. If the fallback stopped working, every existing expectation of an empty text would still pass, while the interface would show blanks. The opposite mistake, preferring the built-in text over the file, would also go unnoticed, and an English player would then read Italian.

There are two overloads: one takes two `QString` arguments, the other takes an ASCII key and a UTF-8 text as `const char*`. I want both covered without writing each expectation twice. A helper `SOr` next to `S` can ask through the `const char*` overload, ask again through the `QString` overload, expect the two answers to agree, and return the text. A non-fatal `EXPECT_EQ` is allowed in a function that returns a value, so the helper stays small.

The fallback text itself should contain an accented character. The `const char*` overload promises to read its second argument as UTF-8, and a pure ASCII text would pass even if it were decoded as Latin-1. With `già interno`, a wrong decoding turns the one character `à` into two, and the comparison with `QString::fromUtf8(kBuiltIn)` fails. I keep that decoded value in `kBuiltInText`, so the expectations read plainly.

A separate test that repeats each broken situation with its own setup is one option. I prefer to put the fallback checks into the existing situations where the setup already stands, because the contrast is the point: with the same folder and the same key, the plain lookup gives nothing and the other gives the built-in text. New tests are then needed only for behaviour that has no situation yet.

The first example is the point where the current language is `English` and its file holds `already running` under `0001`. At present the checks there show that `S("0001")` gives `already running` and `S("0002")` gives an empty string. With the new checks, `SOr("0001")` must also give `already running`, so the file wins over the fallback, and `SOr("0002")` must give `già interno`. A second `S("0002")` afterwards must still be empty, which catches an implementation that stores the fallback as if it came from the file.

With no setting, the language name is empty and the file asked for is `.lng` in the program folder. The built-in text has to appear there as well, since this is the state in which a player has no language file to rely on. I also check that `MLSCurrentLanguage` is still empty after the call. That name is read again while it is empty, so a fallback that invented a name would break the steps that follow in the same test.

An unknown language name is a different state, because there the name is cached and the file it points at does not exist. The built-in text is again the expected answer, and the cached name stays `Klingon`. Checking this before the name is cleared also confirms the remark that follows in the test, namely that the lookups would otherwise keep asking for the unknown language.

The broken files need one more expectation inside the loop, so it covers the empty file, the seven binary bytes and the 100000 bytes of one value alike. None of these contents holds a `Strings` section with the key `0001`, so each counts as a file without the key. The plain check for an empty text stays after it, unchanged.

Removing the file is the second example worth working through. The last text read is `dopo!`, and after `QFile::remove` the present check expects `S("0001")` to be empty. The new check expects `SOr("0001")` to be `già interno` at the same moment. If a stale parsed file were still consulted, the result would be `dopo!`, and the test would fail in a way that names the cause.

The case closest to real use is a language file older than the program. A file with `0001` and `0003` but not `0002` should supply its own two texts and leave just the middle one to the fallback. In the same test I ask for `0002` with two different built-in texts, because each call must return the one it was given. Then a newer file that carries `0002` is written and must take over at the next lookup, and restoring the older file must bring the fallback back.

Two smaller situations deserve tests of their own. A key that stands in a section other than `Strings` is not a text of the program, so it must not displace the fallback. I write those bytes directly, with CR LF line ends. The other is a folder that bears the name of the language file. `MLSReadIni` treats a folder as unreadable, and the lookup must turn that into the built-in text without a failure.

The first lookup of a run may well be one with a built-in text, so that path must read the setting too. The test starts with the cached name empty, sets `English`, and expects the English text together with the cached name after a single `MLSGetStringOr` call. Then the setting changes to `Italiano`, and the lookup still has to answer in English, since a name once read is kept. I call the function directly for the first step, so that no second lookup inside `SOr` can mask a problem.

I leave out a key that is present with an empty value. The declared behaviour speaks of a file that has no text for the key, and this can be read either way for such an entry, so a test would fix a choice that I cannot derive from the description. Everything else follows from the declared contract. The existing expectations all stay as they are, and the program itself does not change.

@@ -17,6 +17,17 @@
 const QString kSetting = QStringLiteral("LangSetting.ini");
 // Shorthand for a lookup by a Latin-1 key such as "0001".
 QString S(const char* key) { return MLSGetString(QString::fromLatin1(key)); }
+// A built-in text for the lookups that take one. The accented character shows that the bytes are
+// read as UTF-8.
+const char* const kBuiltIn = "già interno";
+const QString kBuiltInText = QString::fromUtf8(kBuiltIn);
+// Shorthand for a lookup that falls back on kBuiltIn. Both overloads are asked and must agree.
+QString SOr(const char* key)
+{
+    const QString text = MLSGetStringOr(key, kBuiltIn);
+    EXPECT_EQ(MLSGetStringOr(QString::fromLatin1(key), kBuiltInText), text);
+    return text;
+}
 }  // namespace
 
 // Both files carry key 0001 with different texts, so the text returned shows which file answered.
@@ -39,6 +50,12 @@
     EXPECT_EQ(S("0001"), "already running");
     // A key absent from the file gives an empty string, not a failure.
     EXPECT_EQ(S("0002"), "");
+    // With a built-in text at hand the file still answers first, and the built-in text stands in
+    // for the absent key.
+    EXPECT_EQ(SOr("0001"), "already running");
+    EXPECT_EQ(SOr("0002"), kBuiltInText);
+    // The built-in text is not kept for the key: the plain lookup still finds nothing.
+    EXPECT_EQ(S("0002"), "");
 }
 
 // With no setting written, the name stays empty and the file asked for is just the extension in
@@ -50,6 +67,9 @@
     EXPECT_EQ(S("0001"), "");
     EXPECT_EQ(MLSCurrentLanguage, "");
     EXPECT_EQ(MLSLanguageFile(), folder.File(QStringLiteral(".lng")));
+    // A built-in text is returned even here, and asking for it makes up no language name.
+    EXPECT_EQ(SOr("0001"), kBuiltInText);
+    EXPECT_EQ(MLSCurrentLanguage, "");
     // Once a file by that bare name exists, its texts are returned, so an empty name still reads a
     // file.
     folder.Write(QStringLiteral(".lng"), LanguageFile({{"0001", QStringLiteral("senza nome")}}));
@@ -66,6 +86,9 @@
     folder.Write(QStringLiteral("Italiano.lng"), LanguageFile({{"0001", QStringLiteral("uno")}}));
     folder.SetLanguage(QStringLiteral("Klingon"));
     EXPECT_EQ(S("0001"), "");
+    // A built-in text stands in for the missing file; the unknown name stays cached.
+    EXPECT_EQ(SOr("0001"), kBuiltInText);
+    EXPECT_EQ(MLSCurrentLanguage, "Klingon");
     // The cached name must be cleared, or the lookups would keep asking for the unknown language
     // and never reread the setting.
     MLSCurrentLanguage.clear();
@@ -86,6 +109,8 @@
     // value.
     for (const QByteArray& bytes : {QByteArray(), QByteArray("\x00\xFF\x10[\x01=\x02", 7), QByteArray(100000, '\xFF')}) {
         folder.Write(QStringLiteral("Rotto.lng"), bytes);
+        // For a lookup with a built-in text, a broken file is one without the key.
+        EXPECT_EQ(SOr("0001"), kBuiltInText);
         EXPECT_EQ(S("0001"), "");
     }
 }
@@ -102,6 +127,63 @@
     QFile::remove(folder.File(QStringLiteral("Italiano.lng")));
     // Once the file is removed, the lookup gives an empty text, not the last text it returned.
     EXPECT_EQ(S("0001"), "");
+    // The same holds with a built-in text: that one is returned, not the last text of the file.
+    EXPECT_EQ(SOr("0001"), kBuiltInText);
+}
+
+TEST(LanguageLookup, BuiltInTextsFillTheGapsOfAnOlderLanguageFile)
+{
+    TestFolder folder;
+    folder.SetLanguage(QStringLiteral("Italiano"));
+    // The older file knows 0001 and 0003, but not the key between them.
+    const QByteArray older =
+        LanguageFile({{"0001", QStringLiteral("uno")}, {"0003", QStringLiteral("tre")}});
+    folder.Write(QStringLiteral("Italiano.lng"), older);
+    EXPECT_EQ(SOr("0001"), "uno");
+    EXPECT_EQ(SOr("0002"), kBuiltInText);
+    EXPECT_EQ(SOr("0003"), "tre");
+    // Each call falls back on the text it is given, not on that of an earlier call.
+    EXPECT_EQ(MLSGetStringOr("0002", "due"), "due");
+    EXPECT_EQ(MLSGetStringOr("0002", "secondo"), "secondo");
+    // A newer file that carries the key takes over at the next lookup.
+    folder.Write(QStringLiteral("Italiano.lng"), LanguageFile({{"0002", QStringLiteral("due nel file")}}));
+    EXPECT_EQ(SOr("0002"), "due nel file");
+    // With the older file back, the built-in text is back too.
+    folder.Write(QStringLiteral("Italiano.lng"), older);
+    EXPECT_EQ(SOr("0002"), kBuiltInText);
+}
+
+// The program's texts are those of the section "Strings"; the same key elsewhere is another thing.
+TEST(LanguageLookup, AKeyInAnotherSectionDoesNotReplaceTheBuiltInText)
+{
+    TestFolder folder;
+    folder.SetLanguage(QStringLiteral("Italiano"));
+    folder.Write(QStringLiteral("Italiano.lng"), "[Altro]\r\n0001=altrove\r\n[Strings]\r\n0002=due\r\n");
+    EXPECT_EQ(SOr("0001"), kBuiltInText);
+    EXPECT_EQ(SOr("0002"), "due");
+}
+
+TEST(LanguageLookup, AFolderInPlaceOfTheLanguageFileGivesTheBuiltInText)
+{
+    TestFolder folder;
+    folder.SetLanguage(QStringLiteral("Italiano"));
+    ASSERT_TRUE(QDir(folder.Path()).mkdir(QStringLiteral("Italiano.lng")));
+    EXPECT_EQ(SOr("0001"), kBuiltInText);
+}
+
+TEST(LanguageLookup, AFirstLookupWithABuiltInTextReadsTheSettingToo)
+{
+    TestFolder folder;
+    folder.Write(QStringLiteral("Italiano.lng"), LanguageFile({{"0001", QStringLiteral("uno")}}));
+    folder.Write(QStringLiteral("English.lng"), LanguageFile({{"0001", QStringLiteral("one")}}));
+    folder.SetLanguage(QStringLiteral("English"));
+    EXPECT_EQ(MLSCurrentLanguage, "");
+    // One direct call, so that no second lookup can have read the setting.
+    EXPECT_EQ(MLSGetStringOr("0001", kBuiltIn), "one");
+    EXPECT_EQ(MLSCurrentLanguage, "English");
+    // The cached name holds for these lookups as well when the setting changes.
+    folder.SetLanguage(QStringLiteral("Italiano"));
+    EXPECT_EQ(SOr("0001"), "one");
 }
 
 // A missing key gives an empty but present result; only a path that cannot be opened as a file
